Two colour slider tests contain checks that pass even when the behaviour they cover is broken. The value gradient is only expected to show a colour that the red gradient already left there. The arrows are expected to be gone from position 200 without ever being seen there. Make both tests fail when the gradient is not redrawn or the arrows never reach that position.

The gradient test first sets a red gradient and expects `RGB(255, 0, 0)` at height 6. It then calls `SetGradient(4, 0, 100, TRUE)` and expects the same `RGB(255, 0, 0)` at the same height. If that second call did nothing, the red gradient's pixel would still satisfy the check. The arrow test has a similar hole: it calls `SetPos(200)` and then `SetPos(0)`, and afterwards expects the background at the height of position 200. Nothing has shown that the arrows can appear there, so a slider that never drew them at 200 would pass.

For the gradient I put a blue one between the two red ones. I could give the value gradient another hue instead, but its expected colour would then rest on the hue conversion, and the pure red case is worth keeping as it is. Kind 2 in `SetGradient` is blue, and with both other components at 0 the order of those arguments does not matter. The expected colours mirror the red ones: black at height 261, `RGB(0, 0, 100)` at 161 and `RGB(0, 0, 255)` at 6. If the value gradient is then ignored, height 6 reads `RGB(0, 0, 255)` and the existing check fails, whereas under the present lines it reads `RGB(255, 0, 0)` and passes. I do not add a check of the value gradient's bottom pixel, because it is black under blue as well and would prove nothing.

For the arrows, `SliderY(200, 0, 255, 6, 262)` gives 61. The test has to see black at height 61 in columns 0 and 29 while the position is 200, and the background at 161 at the same time. With a slider that fails to draw at 200, the present lines find the background at 61 and pass, while the new ones fail right after the first move. Going back to 100 then checks the opposite direction: black at 161 and background at 61.

I keep the existing pair of moves, from 100 to 200 and straight on to 0, with no pixel read between them. Reading a pixel through `At` probably paints pending areas first, so a read in the middle would turn this into two separately painted moves and lose the case in which both erasures are pending together. That is why the painted moves come first and the unpainted pair follows from position 100, as it does today. Its final expectations stay the same: background at 161 and 61, black at 261.

The same two columns are now read at eight points, so a small local lambda takes a height and the expected colour and reports the height on failure. I only expect the background at heights the arrows have already occupied, so the test makes no claim about areas they have not visited. No slider code has to change, since these expectations follow from what the header says about gradients and positions.

@@ -53,6 +53,11 @@
   EXPECT_EQ(w.At(w.bar, 15, 261), RGB(0, 0, 0));
   EXPECT_EQ(w.At(w.bar, 15, 161), RGB(100, 0, 0));
   EXPECT_EQ(w.At(w.bar, 15, 6), RGB(255, 0, 0));
+  // blue in between, so that the red expected next cannot be left over from the first gradient
+  w.slider.SetGradient(2, 0, 0, TRUE);
+  EXPECT_EQ(w.At(w.bar, 15, 261), RGB(0, 0, 0));
+  EXPECT_EQ(w.At(w.bar, 15, 161), RGB(0, 0, 100));
+  EXPECT_EQ(w.At(w.bar, 15, 6), RGB(0, 0, 255));
   w.slider.SetGradient(4, 0, 100, TRUE);  // value along a pure red
   EXPECT_EQ(w.At(w.bar, 15, 6), RGB(255, 0, 0));
   // a click on the bar at its bottom edge: position 0, one scroll message with code 4
@@ -96,17 +101,26 @@
   w.slider.SetGradient(0, 0, 0, TRUE);
   w.slider.SetPos(100);  // arrows at height 161
   const COLORREF back = GetSysColor(COLOR_BTNFACE) & 0xFFFFFF;  // the track bar's background
-  EXPECT_EQ(w.At(w.bar, 0, 161), RGB(0, 0, 0));
-  EXPECT_EQ(w.At(w.bar, 29, 161), RGB(0, 0, 0));
-  // each move erases the arrows where they stood: after two moves only the last pair shows
+  const COLORREF black = RGB(0, 0, 0);
+  const int high = dlgkit::SliderY(200, 0, 255, 6, 262);
+  const auto sides = [&w](int y, COLORREF want) {  // the outermost pixels left and right
+    EXPECT_EQ(w.At(w.bar, 0, y), want) << y;
+    EXPECT_EQ(w.At(w.bar, 29, y), want) << y;
+  };
+  sides(161, black);
+  // looked at after each move: the arrows show at the new height and are gone from the old one
+  w.slider.SetPos(200);
+  sides(high, black);
+  sides(161, back);
+  w.slider.SetPos(100);
+  sides(161, black);
+  sides(high, back);
+  // two moves with no look in between: only the last pair shows
   w.slider.SetPos(200);
   w.slider.SetPos(0);
-  for (int y : {161, dlgkit::SliderY(200, 0, 255, 6, 262)}) {
-    EXPECT_EQ(w.At(w.bar, 0, y), back) << y;
-    EXPECT_EQ(w.At(w.bar, 29, y), back) << y;
-  }
-  EXPECT_EQ(w.At(w.bar, 0, 261), RGB(0, 0, 0));
-  EXPECT_EQ(w.At(w.bar, 29, 261), RGB(0, 0, 0));
+  sides(161, back);
+  sides(high, back);
+  sides(261, black);
 }
 
 TEST(ColorSample, TwoHalves) {
